The draw algorithm is pinned by a handful of hand-computed numbers. The generator is checked for a single step per seed, the remainder form for six draws, and the range form for a short table whose two rejection cases are each settled by the second generator value.

A mistake that shows up later in the sequence, in a very wide range or after several rejections in a row could pass unnoticed. Please check both forms of draw against an independent calculation over many seeds and over small and very wide ranges, including repeated rejection and draws of both forms in turn.

The exact checks on the generator and on the two forms of getRandomByRange rest on numbers worked out by hand. That is a good base, because a reader can follow each number, but it keeps the samples few. The remainder test ends by expecting reads_ to be 6, so it makes six draws. The step test calls RandomCreator::nextValue once per seed, and its own comment says that a second step would continue from there without taking that step.

The range form has the most room for mistakes. It divides 2147483645 by the number of values to get a scale, divides v - 1 by that scale, and throws away a v - 1 at or above the number of values times the scale. The two rejection rows at the end of the table, seed 1243360705 for 97..122 and seed 739806647 for 0..0, each reject the first value and accept the second. A loop that wrongly stopped after one retry would satisfy both rows.

The ranges in those rows are also narrow, and for narrow ranges rejection is rare. For 97..122 the limit is 26 times 82595524, which is 2147483624, so a handful of the generator's roughly two billion values fall in the tail. Sweeping seeds over such a range would hardly exercise the rejection. Ranges with more than about a billion values are needed, because there the scale drops to 1 and a large share of the values is rejected.

I want a second calculation to compare with, and it should not be built from RandomCreator::seedState and RandomCreator::nextValue, because a mistake in them would then appear on both sides. The standard library has the same generator as std::minstd_rand0: multiplier 16807, increment 0, modulus 2^31 - 1. The C++ standard fixes its seeding too, including the replacement of a state of 0 by 1, so it agrees with the rules that the existing cases state.

The tempting next step is to take std::uniform_int_distribution for the range form as well. I decide against it, because the standard fixes its distribution and not its algorithm, so another library may return other numbers from the same engine. I write the scaling and the rejection out in a small function, in 64-bit arithmetic, so that no intermediate result can overflow. That function also reports how many values it rejected.

Longer tables of hand-computed rows are the other alternative. They would need a lot of arithmetic and comments for each row and would still sample thinly. I keep every existing row and add two where the arithmetic is short, so that the reference itself is not the sole evidence for the wide ranges.

Both rows use seed 2147483646, which is -1 modulo 2^31 - 1. Its first three values are therefore the modulus minus 16807, minus 282475249 and minus 1622650073, that is 2147466840, 1865008398 and 524833574. The range 0..1073741822 has 1073741823 values, so the scale is 1 and v - 1 must be below 1073741823. The first two values are rejected, the third is accepted, and the answer is 524833573.

The range 0..1073741821 has one value fewer, and that is enough to raise the scale to 2 and the limit to 2147483644. Now the first value is accepted at once, and 2147466839 / 2 gives 1073733419. With the present rows, code that gave up after one rejection would still pass. With the new row it would have to produce 524833573 and could not. The pair also pins the point at which the scale changes, where an off-by-one in the count would show.

For the sweeps I choose the seeds on purpose instead of drawing them at random, so that a failure can be repeated. The list holds 0, 1 and 2, the values around the modulus, the values around twice the modulus, and 500 seeds at an even distance. The special ones are where the reduction wraps: 2147483647 and 4294967294 both reduce to 0 and must become 1. The 500th regular seed is 500 times 8589931, or 4294965500, which still fits into 32 bits.

The remainder sweep covers divisors from 1 up to 2147483647. The two largest are useful ends: 2147483646 turns the generator's largest value into 0 and leaves the others alone, while 2147483647 changes none of them. For the range sweep I stay below 2147483645 values, because the scale in the reference would become 0 above that, and a wider range would need a different method. I take -600000000..600000000 as the widest range, which also puts the low end far below zero.

Each sweep feeds the whole seed list once per divisor or range and then compares draw by draw. This checks more than feeding one value at a time: if a draw read entropy twice, the following draws would be shifted and their results would differ, or at() would throw at the end of the list. Comparing reads_ with the size of the list afterwards confirms one read per draw. I use ASSERT_EQ inside the loops, since one mismatch with its seed and range is enough to start from and hundreds of them would bury it.

A sweep that never rejected anything would look thorough and prove little. The range sweep therefore records the largest number of rejections in one draw and expects more than 1. That is certain, because seed 2147483646 is in the list, 0..1073741822 is among the ranges, and the pair rejects twice as computed above.

The header says that no generator state survives between draws. To pin that down I feed each seed three times and draw the wide range, then the remainder form, then the wide range again. All three must match the reference for that seed alone. If a rejection in the first draw left a generator behind, the second or third draw would go wrong.

The step test gets the continuation that its comment speaks of. After the first value is checked, the same state walks on to step 1000 beside a std::minstd_rand0 seeded with the same number. For seed 1 the present lines stop at 16807, while the new ones go on to 282475249 and 1622650073 and beyond. The new code needs the random and cstdint headers, and the opening comment should mention the reference, since hand-computed values are then just one of two yardsticks. All of this is integer work on roughly ten thousand short draws, so it should add little to the run time.

@@ -1,11 +1,14 @@
-// RandomCreator: the generator's steps against hand-computed values, the ranges, and the seams.
+// RandomCreator: the generator's steps and the draws against hand-computed values and against a
+// reference calculation over many seeds, the ranges, and the seams.
 #include "RandomCreator.h"
 
 #include "base/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,6 +47,49 @@
     size_t reads_ = 0;
 };
 
+// Seeds for the sweeps: the smallest ones, those around the modulus 2^31 - 1 and around its double,
+// where the reduction of a seed wraps, and 500 more at an even distance over the 32-bit range.
+std::vector<uint32_t> sweepSeeds() {
+    std::vector<uint32_t> seeds = {
+        0u,          1u,          2u,          //
+        2147483646u, 2147483647u, 2147483648u, // the modulus in the middle
+        4294967293u, 4294967294u, 4294967295u, // twice the modulus in the middle
+    };
+    for (uint32_t i = 1; i <= 500; ++i) {
+        seeds.push_back(i * 8589931u); // the last is 4294965500, still below 2^32
+    }
+    return seeds;
+}
+
+// The reference for the sweeps. std::minstd_rand0 is the same generator, and the C++ standard fixes
+// its seeding and its steps, so nothing here depends on RandomCreator's own arithmetic.
+int referenceRemainder(uint32_t seed, int n) {
+    std::minstd_rand0 engine(seed);
+    return static_cast<int>(engine() % static_cast<uint32_t>(n));
+}
+
+struct ReferenceDraw {
+    int value;
+    int rejected; // generator values thrown away before the one that decided
+};
+
+// The scaling is written out because the standard leaves the algorithm of
+// std::uniform_int_distribution open. Good for ranges of up to 2147483645 values; beyond that the
+// scale would be 0.
+ReferenceDraw referenceInRange(uint32_t seed, int low, int high) {
+    std::minstd_rand0 engine(seed);
+    const int64_t count = static_cast<int64_t>(high) - low + 1;
+    const int64_t scale = 2147483645 / count;
+    const int64_t limit = count * scale;
+    int rejected = 0;
+    int64_t offset = static_cast<int64_t>(engine()) - 1;
+    while (offset >= limit) {
+        ++rejected;
+        offset = static_cast<int64_t>(engine()) - 1;
+    }
+    return {static_cast<int>(low + offset / scale), rejected};
+}
+
 // A step is state * 16807 mod 2^31 - 1. A state of 0 would stay 0 for ever, hence the replacement
 // by 1. For the last seed, 3141592653 - 2147483647 = 994109006.
 TEST_F(RandomCreatorTest, GeneratorStepsMatchTheMinimalStandardGenerator) {
@@ -69,6 +115,13 @@
         // checks; a second step would continue from there.
         EXPECT_EQ(RandomCreator::nextValue(state), c.first) << "seed " << c.seed;
         EXPECT_EQ(state, c.first);
+        // Walk on from there beside the standard library's engine, seeded with the same number.
+        std::minstd_rand0 engine(c.seed);
+        EXPECT_EQ(engine(), c.first) << "seed " << c.seed;
+        for (int step = 2; step <= 1000; ++step) {
+            ASSERT_EQ(RandomCreator::nextValue(state), engine())
+                << "seed " << c.seed << " step " << step;
+        }
     }
 }
 
@@ -87,6 +140,22 @@
     EXPECT_EQ(reads_, 6u) << "one entropy read per draw";
 }
 
+// The whole seed list is fed at once: a draw that read entropy twice would shift all later ones.
+TEST_F(RandomCreatorTest, RemainderFormMatchesTheReferenceOverManySeeds) {
+    const std::vector<uint32_t> seeds = sweepSeeds();
+    // The largest generator value is 2147483646: as a divisor it turns that one value into 0, and
+    // 2147483647 leaves every value as it is.
+    const int sizes[] = {1, 2, 3, 10, 26, 1000, 1 << 30, 2147483646, 2147483647};
+    for (const int n : sizes) {
+        feedEntropy(seeds);
+        for (const uint32_t seed : seeds) {
+            ASSERT_EQ(random()->getRandomByRange(n), referenceRemainder(seed, n))
+                << "seed " << seed << " n " << n;
+        }
+        EXPECT_EQ(reads_, seeds.size()) << "n " << n;
+    }
+}
+
 // The scale is 2147483645 divided by the number of values, and the result is low + (v - 1) /
 // scale. For 97..122 the scale is 2147483645 / 26 = 82595524, so seed 123456789 gives 469049720 /
 // 82595524 = 5 and thus 102. A v - 1 of 26 * scale or more would give 123, above the range, and is
@@ -110,6 +179,11 @@
         // First value 2147483646 (the largest): for a range of one, scale = limit = 2147483645 and
         // v - 1 = 2147483645 is rejected too; the next value gives 0.
         {739806647u, 0, 0, 0},
+        // 1073741823 values give a scale of 1, so v - 1 has to be below 1073741823. The first value
+        // 2147466840 and the second 1865008398 are rejected, and the third, 524833574, decides.
+        {2147483646u, 0, 1073741822, 524833573},
+        // One value fewer gives a scale of 2 and the limit 2147483644: the first value is accepted.
+        {2147483646u, 0, 1073741821, 1073733419},
     };
     for (const Case& c : cases) {
         // One value only: if a rejection went back to the entropy source, the second read would
@@ -119,6 +193,59 @@
             << "seed " << c.seed << " range " << c.low << ".." << c.high;
         EXPECT_EQ(reads_, 1u) << "a rejected value draws again from the same generator";
     }
+}
+
+// Narrow ranges hardly ever reject a value, so the last two, with a scale of 1, are there to throw
+// away a large share of them.
+TEST_F(RandomCreatorTest, RangeFormMatchesTheReferenceOverManySeeds) {
+    struct Range {
+        int low;
+        int high;
+    };
+    const Range ranges[] = {
+        {0, 0},
+        {0, 1},
+        {97, 122},
+        {-5, 5},
+        {-1000, -1},
+        {1, 1000000},
+        {0, 1073741821}, // the most values that still give a scale of 2
+        {0, 1073741822},
+        {-600000000, 600000000},
+    };
+    const std::vector<uint32_t> seeds = sweepSeeds();
+    int mostRejected = 0;
+    for (const Range& r : ranges) {
+        feedEntropy(seeds);
+        for (const uint32_t seed : seeds) {
+            const ReferenceDraw expected = referenceInRange(seed, r.low, r.high);
+            ASSERT_EQ(random()->getRandomByRange(r.low, r.high), expected.value)
+                << "seed " << seed << " range " << r.low << ".." << r.high;
+            if (expected.rejected > mostRejected) {
+                mostRejected = expected.rejected;
+            }
+        }
+        EXPECT_EQ(reads_, seeds.size()) << "range " << r.low << ".." << r.high;
+    }
+    EXPECT_GT(mostRejected, 1) << "the sweep has to reach repeated rejection";
+}
+
+// Each seed is fed three times in a row. The results depend on that seed alone, whatever the draw
+// before it was and however many values it rejected.
+TEST_F(RandomCreatorTest, DrawsOfBothFormsInTurnLeaveNoStateBehind) {
+    const std::vector<uint32_t> seeds = sweepSeeds();
+    std::vector<uint32_t> tripled;
+    for (const uint32_t seed : seeds) {
+        tripled.insert(tripled.end(), 3, seed);
+    }
+    feedEntropy(tripled);
+    for (const uint32_t seed : seeds) {
+        const int wide = referenceInRange(seed, 0, 1073741822).value;
+        ASSERT_EQ(random()->getRandomByRange(0, 1073741822), wide) << "seed " << seed;
+        ASSERT_EQ(random()->getRandomByRange(10), referenceRemainder(seed, 10)) << "seed " << seed;
+        ASSERT_EQ(random()->getRandomByRange(0, 1073741822), wide) << "seed " << seed;
+    }
+    EXPECT_EQ(reads_, tripled.size());
 }
 
 TEST_F(RandomCreatorTest, SystemEntropyDrawsCoverTheirRanges) {
